The import check tests can run on input other than what they describe. A temporary file that fails to be written or opened goes unnoticed, a planted column that runs past the end of its line makes the line longer, and a temporary file that cannot be deleted ends the whole test program. Each of these should show up as a failure of the test concerned, so that a pass can be trusted.

The fixture's Check writes the content through an unnamed std::ofstream and never looks at the stream's state. It then constructs an ImportFile and passes it straight to CheckImportFile without asking IsOpen. If the temporary directory is full or not writable, the checker sees a missing file, a cut one, or one left over from an interrupted run. The worst case is Check(""), because a file that never opened probably produces the same report as an empty one, so a test of empty input can pass without any file existing.

WithColumn has a similar gap. Its comment promises that the line keeps its length, but std::string::replace only clamps the number of characters it removes and still inserts the whole text. For a line of 10 characters, offset 8 and the text "1234", it removes 2 characters, inserts 4 and returns 12. A fault planted near the end of a line would then also change the line's length, which matters to a checker that reports short and overlong lines. With the bounds tested first, the same call records a failure and returns the 10 characters untouched, while offset 6 with the same text still overwrites the last four characters as it does now.

In Check I give the stream a name, close it explicitly and test it afterwards, because buffered data may only reach the disk at close and an error there would otherwise be lost. After that I test IsOpen. In both failure cases I use ADD_FAILURE and return a default report. ASSERT_TRUE is not an option, since it returns without a value and Check returns an ImportFileCheckReport. EXPECT_TRUE alone would record the failure but still run the checker on a file that is known to be wrong. Streaming an empty string does not set an error state, so Check("") keeps working.

Deletion currently happens in ~CheckTest. Destructors are noexcept by default, so a std::filesystem::remove that throws calls std::terminate and takes the remaining tests with it. Moving the call to TearDown lets GoogleTest, with its default exception handling, report the exception as a failure of that one test. The ImportFile is local to Check and is gone by then, so the order of closing and deleting stays right. A test that writes no file is unaffected, because remove simply returns false for a path that does not exist.

The bounds test in WithColumn has to compare offset with line.size() before subtracting, otherwise the unsigned difference wraps around. An offset beyond the line currently throws std::out_of_range; it now becomes a recorded failure like any other overrun, and the test body continues. The existing expectations should hold unchanged, since content that is written and opened successfully reaches CheckImportFile byte for byte as before. The comments on WithColumn and on the fixture need to describe the new behaviour.

@@ -20,27 +20,45 @@
 const std::string GoodNavaid = "00000002 AST   ASTORIA VOR-DME                               0 46 "
                                "09 42 0 123 52 49    10 114.00 VORDME";
 
-// Overwrites text.size() characters starting at offset, so the line keeps its length; the offset
-// must not exceed the line's length, or replace throws std::out_of_range.
+// Overwrites text.size() characters starting at offset, so the line keeps its length. A text that
+// would run past the end of the line fails the test and leaves the line as it is, because replace
+// would lengthen the line.
 std::string WithColumn(std::string line, std::size_t offset, const std::string& text)
 {
+    if (offset > line.size() || text.size() > line.size() - offset) {
+        ADD_FAILURE() << "\"" << text << "\" at offset " << offset
+                      << " runs past the end of a line of " << line.size() << " characters";
+        return line;
+    }
     return line.replace(offset, text.size(), text);
 }
 
 // Each test writes to its own temporary file named after the test, so tests never share a file,
-// and the destructor deletes it.
+// and TearDown deletes it.
 class CheckTest : public testing::Test {
 protected:
+    // A file that cannot be written or opened fails the test and gives an empty report; the
+    // checker only runs on a file that holds the content.
     ImportFileCheckReport Check(const std::string& content)
     {
         // Binary mode writes "\r\n" byte for byte, which the line-end counts depend on; the
-        // temporary stream closes at the end of this statement, before the file is opened for
-        // checking.
-        std::ofstream(path_, std::ios::binary) << content;
+        // stream is closed before its state is tested, so errors of the last flush count too.
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path_.string();
+            return {};
+        }
         ImportFile file(path_.string().c_str());
+        if (!file.IsOpen()) {
+            ADD_FAILURE() << "cannot open " << path_.string();
+            return {};
+        }
         return CheckImportFile(file);
     }
-    ~CheckTest() override { std::filesystem::remove(path_); }
+    // Not in the destructor, where an exception from remove would end the whole test program.
+    void TearDown() override { std::filesystem::remove(path_); }
 
     std::filesystem::path path_ =
         std::filesystem::temp_directory_path() /
